The form model repeats two of its small rules. The test for whether a form row stands for a field of the current record is written out separately in `data()`, `setData()` and `setState()`, each time in a slightly different form. The background tints in `data()` repeat the same alpha value for each colour, in the middle of a function that also answers other roles. Please have the row test and the tint strength stated once each, and make `data()` shorter to read. Behaviour must stay as it is: the same rows rejected, the same colours returned.

The three functions ask the same question before they touch `current`: does this row number stand for a field? In `data()` the answer is `!index.isValid() || field < 0 || field >= current.count()`. In `setData()` it is two comparisons on `index.row()`, joined to the column test. In `setState()` it is the same two comparisons on `row`. They agree today, but a reader has to compare them to be sure of that, and a later change to one bound could easily miss the other two.

The second repetition is in the `Qt::BackgroundRole` branch of `data()`. Three `QColor` constructions each carry their own 50 as the alpha. The comment above the switch explains that number once, but nothing ties the three values together. The branch also takes up over a dozen lines of a function whose job is mostly to pick an answer by role.

I put both rules into the anonymous namespace, which already holds a drawing helper for this form. `hasField` takes the record and a row and returns whether the row is at least 0 and below `record.count()`. `stateTint` takes a state and returns the colour, or an empty `QVariant` for a state without a tint. Private member functions would also work, but they would need declarations in the class header, and neither rule needs more from the object than the value passed in. A free function keeps the whole change in this one source file.

For the tint I keep the switch and do not build a lookup table from state to colour. There are only three tinted states, and the `default` branch says plainly what happens to any other one. A table would need a separate test for a missing entry. The red, green and blue components stay as they are written, and only the alpha becomes a local constant, so the returned colours are built from the same four numbers as before.

`data()` loses its explicit `index.isValid()` call. The comment above the check already says that an invalid index has row -1 and that the range check therefore rejects it as well, so the call adds nothing for such an index. I move that remark to `hasField`, because the helper is now where the fact matters. In `setData()` the local `field` has to be declared before the check so that it can be passed to the helper. Reading `index.row()` earlier has no side effect, and the test for column 1 still comes first in the condition.

Take a record with 4 fields. Row 4 is rejected in `data()` today because `4 >= 4` is true. With the helper, `4 < 4` is false, so `hasField` returns false and `data()` still returns an empty `QVariant`. Row 3 passes both forms. Row -1 fails the lower bound in both. For a field in state 0, the background is `QColor(255, 255, 0, 50)` before and after; for state 2, both versions reach `default` and return an empty `QVariant`.

Two edge cases deserve a thought. A record without fields has a count of 0, so no row passes, exactly as with the present comparisons. In `setState()` the check must stay ahead of the call to `tableModel->setState`, so that a row outside the record never reaches the table model; only the condition changes there, and the early return keeps its place. Callers see no difference, since every signature stays the same and the delegate that writes through `setData()` with `Qt::EditRole` gets the same answers.

The existing tests should pass as they stand. If I pinned this down further, I would check the background of a field for states -1, 0 and 1 with the exact colour including the alpha, and for one other state that it is empty. I would also check that `setState()` with -1 and with the field count leaves the form unchanged and emits no `dataChanged`, and that `data()` gives an empty `QVariant` for a default-constructed index. Those cases cover both bounds of the row test and each branch of the tint.

@@ -63,13 +63,37 @@
     painter.drawText(badge.rect(), Qt::AlignCenter, count > 9 ? "9+" : QString::number(count));
     return badge;
 }
+
+// Whether a form row stands for a field of the record. An invalid index has row -1, so it stands
+// for none.
+bool hasField(const ExtRecord &record, int row)
+{
+    return row >= 0 && row < record.count();
+}
+
+// The background of a field in the given review state: -1 tints red, 0 yellow and 1 green; any
+// other state gets no tint.
+QVariant stateTint(int state)
+{
+    // Faint enough for the text to stay readable.
+    constexpr int alpha = 50;
+    switch (state) {
+    case -1:
+        return QColor(255, 0, 0, alpha);
+    case 0:
+        return QColor(255, 255, 0, alpha);
+    case 1:
+        return QColor(0, 255, 0, alpha);
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 QVariant ExtRecordModel::data(const QModelIndex &index, int role) const
 {
-    // An invalid index has row -1, so the range check below rejects it as well.
     const int field = index.row();
-    if (!index.isValid() || field < 0 || field >= current.count())
+    if (!hasField(current, field))
         return QVariant();
     // The badge and the tooltip belong to the label column only. With no open question both roles
     // return nothing, so the label is drawn plain; with 3 open questions the tooltip reads "3 open
@@ -91,20 +115,9 @@
             return current.displayValue(field);
         return current.value(field);
     }
-    if (role == Qt::BackgroundRole) {
-        // -1 tints red, 0 yellow and 1 green, each at alpha 50 so the text stays readable; any
-        // other state gets no tint. The tint applies to both columns.
-        switch (current.state(field)) {
-        case -1:
-            return QColor(255, 0, 0, 50);
-        case 0:
-            return QColor(255, 255, 0, 50);
-        case 1:
-            return QColor(0, 255, 0, 50);
-        default:
-            return QVariant();
-        }
-    }
+    // The tint applies to both columns.
+    if (role == Qt::BackgroundRole)
+        return stateTint(current.state(field));
     return QVariant();
 }
 
@@ -134,9 +147,9 @@
     qCDebug(lcApp) << "SET DATA";
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
-    if (index.column() != 1 || index.row() < 0 || index.row() >= current.count())
-        return false;
     const int field = index.row();
+    if (index.column() != 1 || !hasField(current, field))
+        return false;
     QString refusal;
     // take converts the value to what the field's limit allows. Any refusal text rejects the edit
     // and leaves both models unchanged.
@@ -185,7 +198,7 @@
 
 void ExtRecordModel::setState(int row, int state)
 {
-    if (row < 0 || row >= current.count())
+    if (!hasField(current, row))
         return;
     // A signed row refuses, saying why, and the form keeps its state.
     tableModel->setState(currentRow, row, state);
